The reading test for song files claims to cover every field, but it looks at only some of them. The recording name, the length, the times and beats of sections, and the bucket, text and times of cues could all come back wrong without any test noticing. The test for the song on disk asks only whether loading succeeds, so an empty result would pass too. Please have the tests compare the complete song in both cases, and make a failure say which section, chord, tune note, cue or syllable differs. The existing checks must lose nothing.

ReadsEveryField does not do what its name says. After parsing the valid song it compares song, key, instrumental, meter and transpose, and then picks single values out of the lists: the symbol of one chord, the pitch of one tune note and the pitch of one syllable. Apart from the list sizes and the first section's beatSeconds(), the rest of SongFile is never looked at. That leaves out recording and length, start, end and beats of a section, and bucket, text, start and end of a cue. The beats of chords, tune notes and syllables are missing as well.

These are the values that place a song in time, so a mistake there matters as much as a wrong key. Suppose the reader stored a cue's end time in its start member as well. For the first cue, start would then be 4.0 instead of 3.0. The present lines check that there are two cues, that the first has two notes, that the second of those notes has pitch 69, and that the second cue has no notes. All of that still holds, so the test passes.

ReadsTheTestSong is weaker still. It calls loadSongFile with tinySongPath() and expects true, and it never looks at s afterwards. A loader that parsed into a local SongFile and forgot to hand it over would return true and leave s with its default values, and this test would accept that.

The simplest remedy would be to append the missing EXPECT lines one by one. I decide against it for two reasons. A long run of indexed checks is how such gaps arise, because nobody can see at a glance which member is absent. It would also do nothing for the song on disk, where I do not want to copy the data file's values into the test.

Both tests need the same thing, which is a comparison of two complete SongFile values. I therefore write expectSameSong, which takes the song that was read and the song that is wanted and compares them member by member. ReadsEveryField gives it a SongFile written out by hand, and ReadsTheTestSong gives it the result of parsing the file's text directly. The structs in song_file.h declare no operator==, and that header is not the place for something only the tests need. A bare equality would also say only that two songs differ, not where.

The location of a difference matters because the data is nested. The three kinds of list inside sections and cues, plus those two lists themselves, all need the same loop, so I put it in one template, expectSameList. It asserts that the sizes agree before it indexes anything, which means a short list yields a clear failure and not an access past the end. For each item it opens a SCOPED_TRACE with the kind of item and its index. A wrong chord therefore reports both its section and its position within that section.

With the cue mistake from above, the new comparison behaves differently. The expected first cue is bucket 6, text "la la", from 3.0 to 4.0, with two syllables of one beat each. A start of 4.0 fails against 3.0 under the trace "cue 0". The second cue runs from 4.0 to 6.0, so the same mistake would give it a start of 6.0, and that fails under "cue 1".

For a loader that leaves s untouched, s.sections has size 0. The directly parsed song has whatever sections the data file contains, and I expect at least one there, although I only know that from the file's role as a real song. The size assertion in expectSameList then fails and names the sections. The names and the length are compared before that, so they most likely fail as well.

The section and cue lists of the expected song in ReadsEveryField are written with nested braces, which works because the song structs are plain aggregates with default member values. Written this way, each chord, tune note and syllable looks almost as it does in the JSON, and a reviewer can compare the two quickly. Two points deserve a comment. The rest in the tune keeps pitch 0, and a section without a tune or a cue without notes gives an empty list. The pitches are also the written ones, 67 and 69, although transpose is 2, which agrees with the header's remark that a syllable's pitch is the key before transposition.

No present check gets lost. The sizes of the chord, tune, cue and note lists are covered by the size assertion, and the values that were picked out by index reappear in the expected lists at the same positions. The check that beatSeconds() gives 0.5 stays as it is, since it tests a calculation and not a stored member. The size assertion on s.sections in front of it must stay too, because that check indexes the first section before the full comparison runs.

I compare doubles with EXPECT_DOUBLE_EQ, as the beatSeconds() check already does. The values in the base song are whole numbers of seconds and beats, so no tolerance is needed. For the song on disk, both sides come from the same text, and any rounding during the conversion of the numbers is the same on both.

In the disk test the first expectation becomes an assertion, because comparing a song that failed to load would only add noise. I also assert that the stream opened, so that a missing data file is not mistaken for a parser fault. This comparison does not show that the parser is right about that file; ReadsEveryField has that job. It shows that loading delivers the same song as parsing, and the comment at the top of the file should say so.

One limit remains in the base song: song and recording are both "s", so a reader that swapped these two would go unnoticed. I leave the base alone, because the rejection cases build on it and I would first have to check whether the reader ties the names together. The new lines need the standard headers for file streams, stream iterators, strings and vectors, and I include them directly and do not rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -2,15 +2,20 @@
  * Checks the reader for song files, which are JSON with sections, chords, a tune and sung cues.
  * One small valid song serves as the base for all field checks. The rejection cases each damage a
  * copy of it in one place and look for a hint of that place in the error, so the base must stay
- * valid for them to mean anything. Loading from disk is tested with a real song and with a path
- * that does not exist.
+ * valid for them to mean anything. Songs are compared whole, and a failure names the item that
+ * differs. Loading from disk is tested with a real song, which must come out the same as when its
+ * text is parsed directly, and with a path that does not exist.
  */
 #include "tools/soundgen/song_file.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/tools/soundgen/test_files.h"
 
@@ -36,34 +41,98 @@
   })");
 }
 
+// Compares two lists item by item. The trace names the item, so that a failure deep inside a song
+// can be located.
+template <typename Item, typename Check>
+void expectSameList(const std::string& what, const std::vector<Item>& got,
+                    const std::vector<Item>& want, Check check) {
+  ASSERT_EQ(got.size(), want.size()) << "number of " << what << "s";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    check(got[i], want[i]);
+  }
+}
+
+void expectSameSection(const SongSection& got, const SongSection& want) {
+  EXPECT_DOUBLE_EQ(got.start, want.start);
+  EXPECT_DOUBLE_EQ(got.end, want.end);
+  EXPECT_DOUBLE_EQ(got.beats, want.beats);
+  expectSameList("chord", got.chords, want.chords, [](const SongChord& g, const SongChord& w) {
+    EXPECT_EQ(g.symbol, w.symbol);
+    EXPECT_DOUBLE_EQ(g.beats, w.beats);
+  });
+  expectSameList("tune note", got.tune, want.tune,
+                 [](const SongTuneNote& g, const SongTuneNote& w) {
+                   EXPECT_EQ(g.pitch, w.pitch);
+                   EXPECT_DOUBLE_EQ(g.beats, w.beats);
+                 });
+}
+
+void expectSameCue(const SongCue& got, const SongCue& want) {
+  EXPECT_EQ(got.bucket, want.bucket);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_DOUBLE_EQ(got.start, want.start);
+  EXPECT_DOUBLE_EQ(got.end, want.end);
+  expectSameList("syllable", got.notes, want.notes,
+                 [](const SongSyllable& g, const SongSyllable& w) {
+                   EXPECT_EQ(g.text, w.text);
+                   EXPECT_EQ(g.pitch, w.pitch);
+                   EXPECT_DOUBLE_EQ(g.beats, w.beats);
+                 });
+}
+
+void expectSameSong(const SongFile& got, const SongFile& want) {
+  EXPECT_EQ(got.song, want.song);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.recording, want.recording);
+  EXPECT_EQ(got.instrumental, want.instrumental);
+  EXPECT_DOUBLE_EQ(got.length, want.length);
+  EXPECT_EQ(got.meter, want.meter);
+  EXPECT_EQ(got.transpose, want.transpose);
+  expectSameList("section", got.sections, want.sections, expectSameSection);
+  expectSameList("cue", got.cues, want.cues, expectSameCue);
+}
+
 TEST(SongFile, ReadsEveryField) {
   SongFile s;
   std::string error;
   ASSERT_TRUE(parseSongFile(validSong().dump(), s, error)) << error;
-  EXPECT_EQ(s.song, "s");
-  EXPECT_EQ(s.key, "thumb9");
-  EXPECT_EQ(s.instrumental, "s_instrumental");
-  EXPECT_EQ(s.meter, 3);
-  EXPECT_EQ(s.transpose, 2);
+  SongFile want;
+  want.song = "s";
+  want.key = "thumb9";
+  want.recording = "s";
+  want.instrumental = "s_instrumental";
+  want.length = 6.0;
+  want.meter = 3;
+  want.transpose = 2;
   ASSERT_EQ(s.sections.size(), 2u);
   // The section lasts 3.0 s and has 6 beats, so a beat takes 0.5 s.
   EXPECT_DOUBLE_EQ(s.sections[0].beatSeconds(), 0.5);
-  ASSERT_EQ(s.sections[0].chords.size(), 2u);
-  EXPECT_EQ(s.sections[0].chords[1].symbol, "D7");
-  ASSERT_EQ(s.sections[0].tune.size(), 3u);
-  // Pitch 0 is accepted in a tune and kept as written.
-  EXPECT_EQ(s.sections[0].tune[1].pitch, 0);
-  ASSERT_EQ(s.cues.size(), 2u);
-  ASSERT_EQ(s.cues[0].notes.size(), 2u);
-  EXPECT_EQ(s.cues[0].notes[1].pitch, 69);
-  // The second cue has no "notes" entry at all, which is allowed and reads as an empty list.
-  EXPECT_TRUE(s.cues[1].notes.empty());
+  // Pitch 0 is accepted in a tune and kept as written. The second section has no "tune" entry and
+  // the second cue no "notes" entry at all, which is allowed and reads as an empty list.
+  want.sections = {
+      {0.0, 3.0, 6, {{"G", 3}, {"D7", 3}}, {{67, 1}, {0, 1}, {71, 4}}},
+      {3.0, 6.0, 6, {{"G", 6}}, {}},
+  };
+  // The pitches are those of the file; the transposition is not applied to them.
+  want.cues = {
+      {6, "la la", 3.0, 4.0, {{"la", 67, 1}, {"la", 69, 1}}},
+      {8, "", 4.0, 6.0, {}},
+  };
+  expectSameSong(s, want);
 }
 
 TEST(SongFile, ReadsTheTestSong) {
   SongFile s;
   std::string error;
-  EXPECT_TRUE(loadSongFile(test::tinySongPath(), s, error)) << error;
+  ASSERT_TRUE(loadSongFile(test::tinySongPath(), s, error)) << error;
+  // Success alone would not show that the song was handed over, so the text is parsed as well.
+  std::ifstream in(test::tinySongPath());
+  ASSERT_TRUE(in.is_open()) << test::tinySongPath();
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SongFile want;
+  ASSERT_TRUE(parseSongFile(text, want, error)) << error;
+  expectSameSong(s, want);
 }
 
 struct BrokenCase {
